On a narrow inspector, the header of the note matrix page loses controls. The port, the "to port" label and the channel take their full widths first, so the view chooser, the end-notes button and "Re-trigger Notes" share what is left, and the last of these can end up with no width at all. A performer then cannot reach that setting. The controls should share a shortage so that the settings remain usable, with the wording between channel and port going first. Where everything fits, the layout should stay as it is. "Re-trigger Notes" also needs a tooltip, since its caption may be squeezed.

The header row of this page is placed by layoutHeaderContent, which cuts pieces off one shared rectangle. It takes 110 for portBox, 45 for toPortLabel and 110 for channelBox from the right. After that it takes the view chooser, the end-notes button and the re-trigger button from the left, out of whatever remains. Each piece is clamped to the width still available, so a control that comes late in the order gets a fragment or nothing.

The comment in the function gives the consequence for a header 400 wide and 30 high. The right-hand group takes 265 and leaves 135. After the gap of 5, the chooser's 100 and the gap of 10, endNotesButton gets 20 and retriggerButton gets 0. The re-trigger setting has no control on screen at that size, while the label "to port", which sets nothing, still has its full 45.

It gets worse as the row shrinks. At 200 by 30, the port takes 110, the label 45 and the channel the last 45. The view chooser, the end-notes button and the re-trigger button all have zero width. The chooser is also how the user reaches the parameter panels, so losing it costs more than one switch.

The cause is that the order of the calls does two jobs: it says where a control sits and also who wins when space runs out. Reordering the calls would only change which control disappears. I want to separate the two, so that widths are settled first for the whole row and the placing then follows the visual order.

I therefore give each control a full width and a least width, and list the controls in the order in which they give way. The label goes first, because both boxes beside it have a title and a tooltip of their own. After it come the port box, the view chooser and the re-trigger button, each down to 60. The channel box and the end-notes button have least widths equal to their full widths, so they narrow only when even the least widths do not fit.

The channel box gets this protection because of its item text. Each item reads "MIDI Channel " followed by the number, so a box that cuts its text at the end loses exactly the part that matters. The end-notes button is an icon as wide as the row is high, and narrowing it early would save little and spoil its shape.

The label needs one special rule. Cutting it from 45 to, say, 20 would leave a squeezed piece of "to port" that tells nobody anything. A control with a least width of 0 therefore goes whole as soon as there is any shortage. That can free more than was needed, and the surplus simply becomes empty space between the left and right groups, where spare room already falls today.

Below the sum of the least widths, no order of priority helps, so the remaining controls share the space in proportion. Integer division rounds down, so the sum can fall a few pixels short of the row but never exceed it. The divisor cannot be zero, because that branch is reached only when the total is greater than a non-negative available width. The gaps also have to shrink there, so I take the gap as the smaller of 10 and a fortieth of the row, with half of it at the left edge. From 400 upwards that gives the present 10 and 5.

At 400 by 30 the new widths work out as follows. The gaps take 25, leaving 375 for controls whose full widths add up to 495, a shortage of 120. The label gives its 45, the port box gives 50 and ends at 60, and the chooser gives the last 25 and ends at 75. The re-trigger button keeps 100, the channel 110 and the end-notes button 30, which together fill the 375 exactly.

At 200 by 30 the gap is 5 and the edge gap 2, so 188 remain against least widths of 320. The port box, chooser and re-trigger button get 35 each, the channel 64 and the end-notes button 17. That is cramped, but all five can still be clicked, where the present lines leave only the port, the label and part of the channel.

A row with enough room must not move. The full widths and gaps need 490 plus the height, so 520 at a height of 30. From there on nothing gives way, and the same widths are cut from the same sides in the same order as now. One pixel less, at 519, the label goes and every other control still has its full width, with 44 pixels free between the two groups.

I considered juce::FlexBox, which can shrink items down to minimum widths. It spreads a shortage by weight, however, and does not finish with one item before starting on the next, and the all-or-nothing label would still need code around it. Another option is to hide the controls that do not fit, but that only makes official what is wrong today. A few small helpers local to this source file are enough, and they need no new member in the class.

The re-trigger button can now be narrowed to 60, and the lines that set it up give it no tooltip, unlike the channel box and port box above it. I add one that says what the switch does: a melody's last note plays again when its qualifiers become active again, which is how the note matrix describes this behaviour. The caption itself stays, since a short form would be less clear and other code may compare the text.

A test should call layoutHeaderContent directly with fixed rectangles. At 520 by 30 it should find the full widths, and at 519 an empty label with all other widths full. At 400 it should find the values above, and at 200 non-empty bounds for the five controls without overlap. Whether an existing test fixes bounds for a row too narrow for the full widths still has to be checked, because those bounds change on purpose.

@@ -5,6 +5,10 @@
  * valueTreePropertyChanged to selectMelody, which hands the melody to the edit panel and lays the
  * page out again. From then on currentMelody decides in shouldShowPanel which input and range
  * panels may show, and in inputDropped which input panel receives a drop.
+ *
+ * The header's controls have a full and a least width each. In a row too narrow for the full widths
+ * they give way one after the other, in the order that layoutHeaderContent lists them, so that no
+ * setting disappears because another one was placed before it.
  */
 #include "ui/music/NoteMatrixInspectorComponent.h"
 
@@ -16,6 +20,61 @@
 #include "ui/look/Styles.h"
 #include "ui/look/Tooltips.h"
 
+#include <initializer_list>
+
+namespace
+{
+/** A control of the header row with the widths it may take. */
+struct HeaderControl
+{
+    juce::Component& component;
+    int width;      // the full width, until fitHeaderControls reduces it
+    int leastWidth; // 0 for a control that the row can do without
+
+    /** Narrows the control to make up for the shortage, as far as it may, and returns the width it gave. */
+    int giveWay (int shortage)
+    {
+        // A sliver of a dispensable control tells nothing, so such a control goes whole, even when
+        // that is more than was asked for.
+        const int given = leastWidth == 0 ? width : juce::jlimit (0, width - leastWidth, shortage);
+        width -= given;
+        return given;
+    }
+};
+
+using HeaderControls = std::initializer_list<HeaderControl*>;
+
+int getTotalWidth (HeaderControls controls)
+{
+    int total = 0;
+
+    for (const auto* control : controls)
+        total += control->width;
+
+    return total;
+}
+
+/** Reduces the widths until they fit into the available one; the controls give way in the order given. */
+void fitHeaderControls (HeaderControls controls, int available)
+{
+    int shortage = getTotalWidth (controls) - available;
+
+    for (auto* control : controls)
+        if (shortage > 0)
+            shortage -= control->giveWay (shortage);
+
+    if (shortage <= 0)
+        return;
+
+    // Not even the least widths fit: all shrink in proportion, so that none is lost to the others.
+    // The total exceeds the available width here and is therefore not zero.
+    const int total = getTotalWidth (controls);
+
+    for (auto* control : controls)
+        control->width = control->width * available / total;
+}
+} // namespace
+
 NoteMatrixInspectorComponent::NoteMatrixInspectorComponent (KorvelEngine& engineToUse,
                                                             const juce::ValueTree& noteMatrixTree,
                                                             const SignalMonitor& signalMonitor)
@@ -68,6 +127,8 @@
 
     // The item id is the channel number itself, so the selected id can be bound to
     // IDs::MidiChannel without conversion; id 0 stands for no selection in a ComboBox.
+    // The number ends the text and would be the first part to be cut off, so the header narrows
+    // this box only when the least widths of its controls do not fit.
     for (int channel = 1; channel <= 16; ++channel)
         channelBox.addItem ("MIDI Channel " + juce::String (channel), channel);
 
@@ -78,6 +139,8 @@
     channelBox.setTitle ("MIDI Channel");
     addAndMakeVisible (channelBox);
 
+    // The label only joins the two boxes in words. Each box has a title and a tooltip of its own, so
+    // the label is the first to go when the header is short of room.
     toPortLabel.setText ("to port", juce::dontSendNotification);
     toPortLabel.setJustificationType (juce::Justification::centred);
     toPortLabel.setTooltip (Tooltips::getTooltip (portTooltip));
@@ -92,6 +155,9 @@
     retriggerButton.getToggleStateValue().referTo (
         tree.getPropertyAsValue (IDs::RetriggerNotesWithQualifiers, nullptr));
     retriggerButton.setButtonText ("Re-trigger Notes");
+    // A narrow header may squeeze the caption; the tooltip explains the switch all the same.
+    retriggerButton.setTooltip (
+        "While this is on, a melody's last note plays again when its qualifiers become active again");
     addAndMakeVisible (retriggerButton);
 
     // Comes last because the callbacks use editPanel, which has to exist before the first change
@@ -131,27 +197,43 @@
 //==============================================================================
 void NoteMatrixInspectorComponent::layoutHeaderContent (juce::Rectangle<int> area)
 {
-    // The helpers cut pieces off the shared area, so the order of the calls is the order of
-    // priority. In a header 400 wide and 30 high, the port, label and channel take 265 and leave
-    // 135; after a gap of 5, the view chooser's 100 and a gap of 10, the end-notes button gets the
-    // last 20 and the re-trigger button none.
-    const auto takeRight = [&area] (juce::Component& c, int width)
-    { c.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), width))); };
-    const auto takeLeft = [&area] (juce::Component& c, int width)
-    { c.setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), width))); };
-    const auto skip = [&area] (int width) { area.removeFromLeft (juce::jmin (area.getWidth(), width)); };
-
-    takeRight (portBox, 110);
-    takeRight (toPortLabel, 45);
-    takeRight (channelBox, 110);
-
-    skip (5);
-    takeLeft (viewChooser, 100);
-    skip (10);
+    // Each control with its full width, which it has where the row has room, and its least width,
+    // which it keeps for as long as the least widths of all of them fit.
+    HeaderControl port { portBox, 110, 60 };
+    HeaderControl toPort { toPortLabel, 45, 0 };
+    HeaderControl channel { channelBox, 110, 110 };
+    HeaderControl views { viewChooser, 100, 60 };
     // As wide as the header is high, which makes the icon button square where there is room.
-    takeLeft (endNotesButton, area.getHeight());
-    skip (10);
-    takeLeft (retriggerButton, 100);
+    HeaderControl endNotes { endNotesButton, area.getHeight(), area.getHeight() };
+    HeaderControl retrigger { retriggerButton, 100, 60 };
+
+    // 10 and 5 in a row at least 400 wide; a narrower row has narrower gaps.
+    const int gap = juce::jmin (10, area.getWidth() / 40);
+    const int edgeGap = gap / 2;
+
+    // The order here is the order of giving way, not that of the places in the row. In a header 400
+    // wide and 30 high, the gaps leave 375 for controls that want 495: the label goes, the port box
+    // narrows to 60 and the view chooser to 75, and the others keep their full widths.
+    fitHeaderControls ({ &toPort, &port, &views, &retrigger, &channel, &endNotes },
+                       area.getWidth() - edgeGap - 2 * gap);
+
+    const auto takeRight = [&area] (const HeaderControl& c)
+    { c.component.setBounds (area.removeFromRight (c.width)); };
+    const auto takeLeft = [&area] (const HeaderControl& c)
+    { c.component.setBounds (area.removeFromLeft (c.width)); };
+
+    // The widths fit by now, so the order of the calls only decides the places. Room to spare stays
+    // between the two groups.
+    takeRight (port);
+    takeRight (toPort);
+    takeRight (channel);
+
+    area.removeFromLeft (edgeGap);
+    takeLeft (views);
+    area.removeFromLeft (gap);
+    takeLeft (endNotes);
+    area.removeFromLeft (gap);
+    takeLeft (retrigger);
 }
 
 bool NoteMatrixInspectorComponent::shouldShowPanel (std::shared_ptr<InspectorPanelComponent> panel)
